When GitHub sends a word that these lookups do not know, the view quietly shows a default: orange checks, an open pull request, a missing icon, or a claim of merge conflicts. Nothing records that this happened, so a new or misspelt word looks like an ordinary result. Please log the word and the default used for checks, pull request state and mergeability as warnings, and review words that get no icon at debug level. Repeated lookups must not flood the log, and words known to be harmless should stay quiet where the default suits them. Returned values must not change.

These lookups turn GitHub's words into icons, colours and texts, and each of them ends in a default. That is right for drawing, because a view always needs something to show. The weakness is that the default looks exactly like a real answer. If the service adds a word, or a caller passes the wrong field, the only sign is a dot or an icon that seems plausible, and nobody learns which word caused it.

The checks dot shows this well. Today `colour("ERROR")` passes the tests for "SUCCESS" and "FAILURE" and returns `NamedColour::orange`, the same value that `colour("PENDING")` gives. An errored rollup therefore looks like one that is still running. I keep the orange, since changing a colour is a separate decision, but the call now also writes a warning: Unrecognised checks rollup "ERROR": shown in orange. `colour("PENDING")` still returns orange and writes nothing.

The choice of what stays quiet matters as much as the logging. Orange is the proper colour for checks that have not finished, so "PENDING", "EXPECTED" and an empty word are not worth a line. For the pull request state, "OPEN" has no test of its own in `classify` and simply reaches the end, so it has to be excluded explicitly, and so does the empty word. Without those exclusions the most ordinary pull request would produce a warning.

In `classify` I place the check after "MERGED" and "CLOSED" but before the draft flag is read. A draft with an unknown word would otherwise return early and hide that word. The outcome in the message follows the flag, so it says either treated as draft or treated as open. A queued pull request still returns first and its word is not examined, which is reasonable because the word plays no part in that answer. The existing comment says an unknown word ends up as open, which leaves out the draft case, so I correct it along the way.

Mergeability needs two different rules. For the icon, `std::nullopt` is a suitable answer to "UNKNOWN", which GitHub gives while it is still working out the merge, so `mergeableOcticonName` stays quiet for that word and for an empty one. Any other word without an icon is worth a warning.

`mergeableColour` and `mergeableHelp` are less innocent. For "UNKNOWN" the first returns red and the second says that the branch conflicts and should be rebased, which nothing in the word supports. Both therefore warn for every word except "MERGEABLE" and "CONFLICTING", including "UNKNOWN" and the empty one. `PullRequestRowView` asks for the colour and the text only once it has an icon, so a warning from these two points at a caller that skipped that step.

The review icon is the exception on severity. `PullRequestConversationView` passes `event.kind` to `reviewOcticonName`, and a conversation probably contains many events that are not review decisions at all. An absent icon is a normal answer there, and a warning would blame a correct caller. I still want the word to be obtainable when somebody investigates a missing badge, so it goes out at debug level. I considered a list of known event kinds instead, but I would be guessing at its contents, and the list would have to follow another part of the program.

For the output I use a `QLoggingCategory`, because the file already depends on Qt Core through `QString`, and a category can be filtered by name without new settings. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not until the logging rules enable them. The word is streamed as a `QString`, which `QDebug` quotes and escapes, so an empty word or a stray control character remains readable on one line.

Views ask for the same words again whenever they rebuild, so one line per call would bury everything else. I keep a set of what has been reported and log each combination once per process. The key is the field, the word and the outcome together. With the word alone, a missing icon for some mergeable word would suppress the later warning that the same word was described as a conflict, and the second is the more serious of the two.

That set is the first thing this code keeps between calls, so the opening comment can no longer call the lookups stateless without qualification. I reword it to say that results depend on the arguments alone and that only the log remembers anything. Nothing in these functions ties them to one thread, so a mutex guards the set. It is taken only for an unrecognised word whose level is enabled, which means that the recognised words never touch it.

The order of the two conditions in the helper is deliberate. The category is asked first and the set second, so a word met while logging is off is not marked as reported. If the category is turned on later, the next lookup still writes its line. The review branch follows the same order with `isDebugEnabled`. The set is not bounded, but it grows only with distinct unrecognised words, and I expect the service to send very few of those.

An alternative would be to return the fact that a default was used, for example through an optional colour. The mergeable and review icons already do that, but extending it to the colours would change signatures that several views use, and each view would then have to write its own message. Logging at the point where the default is chosen keeps the callers as they are and gives one wording for a given field and outcome.

A test can install a Qt message handler and check three things. `colour("ERROR")` called twice should give orange both times and exactly one warning, while "PENDING" gives none. `mergeableOcticonName("UNKNOWN")` should be silent, whereas `mergeableHelp("UNKNOWN")` should warn once and still return the conflict text. `reviewOcticonName("COMMENTED")` should return no icon and write nothing until debug output is enabled. Since the set lasts for the whole process, such tests need words that no earlier test in the same binary has already used with the same field and outcome.

@@ -1,25 +1,56 @@
 /*
- * Stateless lookups that compare a word with a few known ones and fall back to a default for the
- * rest. The icon and colour of a pull request's state both go through one classification, so they
- * agree on which condition wins. The review and mergeable icons are optional, while their colours
- * and help texts have a value for every word. An absent icon is therefore how a caller learns that
- * a word was not recognised.
+ * Lookups that compare a word with a few known ones and fall back to a default for the rest. The
+ * icon and colour of a pull request's state both go through one classification, so they agree on
+ * which condition wins. The review and mergeable icons are optional, while their colours and help
+ * texts have a value for every word. An absent icon is therefore how a caller learns that a word
+ * was not recognised.
+ *
+ * A result depends on the arguments alone. A default that may hide a new or misspelt word is also
+ * logged, and the only thing kept between calls is the record of what the log already holds.
  */
 #include "CorvantaUI/Styles/ChecksStyle.h"
 
 #include "CorvantaDomain/Reviews/ReviewBot.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace corvanta::ChecksStyle {
 
 namespace {
 
+// Warnings show by default; debug lines appear once the logging rules enable them.
+Q_LOGGING_CATEGORY(checksStyleLog, "corvanta.ui.checksstyle", QtInfoMsg)
+
+// True the first time a word meets this outcome for this field. Views look the same words up again
+// whenever they rebuild, so a line per call would bury the rest of the log. The outcome is part of
+// the key because one word can lack an icon and also be described as a conflict.
+bool isFirstReport(const char* field, const std::string& word, const char* outcome) {
+    // Nothing ties the lookups to one thread, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(field, word, outcome).second;
+}
+
+// Logs a word that no test recognised, with the default used in its place. The category is asked
+// first, so a word met while warnings are off is still reported once they are on.
+void warnFallback(const char* field, const std::string& word, const char* outcome) {
+    if (!checksStyleLog().isWarningEnabled() || !isFirstReport(field, word, outcome))
+        return;
+    qCWarning(checksStyleLog).nospace()
+        << "Unrecognised " << field << " " << QString::fromStdString(word) << ": " << outcome;
+}
+
 enum class PullRequestState { queued, merged, closed, draft, open };
 
 // The order of the tests decides when several hold. A queued pull request is queued whatever its
 // word, and a closed draft counts as closed because the draft flag is read only after "MERGED" and
-// "CLOSED". An unknown or empty word ends up as open.
+// "CLOSED". An unknown or empty word ends up as draft or open, depending on that flag.
 PullRequestState classify(const std::string& state, bool isDraft, bool isQueued) {
     if (isQueued)
         return PullRequestState::queued;
@@ -27,6 +58,9 @@
         return PullRequestState::merged;
     if (state == "CLOSED")
         return PullRequestState::closed;
+    // Checked before the draft flag, which would otherwise hide an unknown word.
+    if (!state.empty() && state != "OPEN")
+        warnFallback("pull request state", state, isDraft ? "treated as draft" : "treated as open");
     if (isDraft)
         return PullRequestState::draft;
     return PullRequestState::open;
@@ -39,6 +73,9 @@
         return NamedColour::green;
     if (rollupState == "FAILURE")
         return NamedColour::red;
+    // Orange is meant for checks that have not finished; any other word only lands here.
+    if (!rollupState.empty() && rollupState != "PENDING" && rollupState != "EXPECTED")
+        warnFallback("checks rollup", rollupState, "shown in orange");
     return NamedColour::orange;
 }
 
@@ -83,6 +120,12 @@
         return "octicon-file-diff";
     if (decision == "REVIEW_REQUIRED")
         return "clock";
+    // Only a debug line: the conversation also asks about events that are no review decision, and
+    // for those an absent icon is the normal answer.
+    if (!decision.empty() && checksStyleLog().isDebugEnabled() &&
+        isFirstReport("review word", decision, "no icon"))
+        qCDebug(checksStyleLog).nospace()
+            << "Unrecognised review word " << QString::fromStdString(decision) << ": no icon";
     return std::nullopt;
 }
 
@@ -110,17 +153,28 @@
         return "octicon-git-merge";
     if (mergeable == "CONFLICTING")
         return "exclamationmark.triangle.fill";
+    // GitHub answers "UNKNOWN" while it still works out the merge; having no icon suits that.
+    if (!mergeable.empty() && mergeable != "UNKNOWN")
+        warnFallback("mergeable word", mergeable, "no icon");
     return std::nullopt;
 }
 
 NamedColour mergeableColour(const std::string& mergeable) {
+    if (mergeable == "MERGEABLE")
+        return NamedColour::green;
     // Every word but "MERGEABLE" is red, even one for which mergeableOcticonName gives no icon.
-    return mergeable == "MERGEABLE" ? NamedColour::green : NamedColour::red;
+    // "UNKNOWN" and the empty word are logged too, because red claims a conflict they do not state.
+    if (mergeable != "CONFLICTING")
+        warnFallback("mergeable word", mergeable, "shown in red like a conflict");
+    return NamedColour::red;
 }
 
 std::string mergeableHelp(const std::string& mergeable) {
     if (mergeable == "MERGEABLE")
         return "No conflicts with the base branch";
+    // As in mergeableColour, the text claims a conflict that only "CONFLICTING" states.
+    if (mergeable != "CONFLICTING")
+        warnFallback("mergeable word", mergeable, "described as a conflict");
     return "Conflicts with the base branch; rebase to resolve them";
 }
 
